The archive tests spell out the same exactly sized heap copy of the input bytes three times, and only one place explains that the size lets the sanitizers catch overreads. State that rule and its reason once, so the places cannot drift apart. What the tests check must stay the same.

Load allocates a BYTE block of bytes.size(), copies the bytes into it and builds a CMemFile over it. Its comment gives the reason: a read past the data leaves the block, which is an error under the sanitizers. The comparison of in-place and buffered reading repeats the same two statements on c.bytes, once for the CMemFile called memory and once for the CTrickleFile called trickle, without the comment. The exact size matters there too, because the in-place path reads the bytes where they lie. If someone replaced the block with a rounded-up or padded buffer in one of these places, the test would probably still pass and simply stop noticing an overread.

I want one function, ExactCopy, that takes the Bytes and returns the owning std::unique_ptr<BYTE[]>, with the comment moved onto it. I considered running both reads through a template parameterised on the file type, but c.read needs the file object and its own Result, so that would hide more than it saves. I also considered sharing one copy between memory and trickle. Two separate copies keep the two runs independent, as they are now, so I leave that alone.

Each caller must hold the returned pointer in a named local declared before the file. With growBytes 0, which is the default in this constructor, CMemFile leaves the buffer to the caller, so a temporary would free the block while the file still points to it. The local named exact is destroyed after the file, in the same order as today.

For the three bytes 07 34 12, the present lines allocate three bytes and pass a length of 3 to the file, and the new lines do the same. For an empty vector, both allocate a zero-length array, copy nothing and pass a length of 0. No new test is needed: the existing comparisons of values, cause and position still cover both paths.

@@ -128,11 +128,16 @@
   return out;
 }
 
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-  // Exactly the bytes, in a block of their size: reading past them is an
-  // error under the sanitizers.
+// Exactly the bytes, in a block of their size: reading past them is an
+// error under the sanitizers. A file over the block does not own it.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes& bytes) {
   std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  const std::unique_ptr<BYTE[]> exact = ExactCopy(bytes);
   CMemFile file(exact.get(), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
   read(ar);
@@ -698,14 +703,12 @@
     SCOPED_TRACE(c.name);
     Result inPlace, buffered;
     {
-      std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size()]);
-      std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+      const std::unique_ptr<BYTE[]> exact = ExactCopy(c.bytes);
       CMemFile memory(exact.get(), UINT(c.bytes.size()));
       c.read(memory, inPlace);
     }
     {
-      std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size()]);
-      std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+      const std::unique_ptr<BYTE[]> exact = ExactCopy(c.bytes);
       CTrickleFile trickle(exact.get(), UINT(c.bytes.size()));
       c.read(trickle, buffered);
     }
